In a looping sequence, a child tween's own delay is respected only the first time it plays. On later loops the child is active during the delay: it rewrites its start value over its siblings, runs its update callbacks, and completes at once if its duration is zero. The delay should hold on every loop. A zero-duration child that Yoyo takes back before its delay should complete again on the next forward pass.

The delay check in `GoTo` sits inside the `!s.started` block, so it applies only until a tween has started for the first time. A sequence that loops probably puts its children back to time 0 and leaves `started` set, so that start values are not read again and `onStart` does not run twice. I still have to confirm this in the rewind code. From the second loop on, such a child then skips the block and is stepped as if it were playing, even though `t` is still below `s.delay`.

Take a child with delay 1 and duration 1 in the second loop, moving from elapsed 0.25 to `t` = 0.5. Today `started` is true, so the step goes on, and `PositionAt` clamps `p` to 0. The rest of `GoTo` then probably writes the start value and runs `onUpdate`, which would overwrite a sibling moving the same object during that second. A child with delay 0.5 and duration 0 fares worse. At `t` = 0.1, `PositionAt` takes the `s.duration <= 0` branch and reports done without looking at the delay, so the completion callback can fire 0.4 seconds early.

I move the delay check in front of the `!s.started` block and let it also cover a started tween whose previous elapsed time is below the delay. Both examples then return true with only `elapsed` updated. The zero-length child goes on at `t` = 0.5, because 0.5 is not below 0.5. Clearing `started` on each loop would also bring the wait back, but it would run `Startup` and `onStart` again, and the start value would be read afresh from wherever the object is by then.

I cannot simply return whenever `t` is below the delay, because a Yoyo sequence also drives children backward. The step that crosses from the playing part into the delay has to go through, so that the tween is put back to its start. That is why the condition tests `prev < s.delay` strictly: a zero-length child that has finished sits exactly at its delay, and its first step back must still count as a crossing. For that step `PositionAt` must not say done either, so its zero-length branch now returns `t >= s.delay`. Going from 0.5 back to 0.3 then gives an unfinished position, which should let the child complete again on the way forward. Further steps back inside the delay return early. The loop index and local time of that branch stay as they are, so I am not changing which value a zero-length tween writes.

A test should loop a sequence with a delayed child twice and check that the child's update callback stays silent during the second delay, and that a sibling on the same property keeps its own value there. A second test should use a zero-duration child with a delay, once with Restart and once with three Yoyo loops, and expect one completion per forward pass, no earlier than the delay. A first play with a delay should behave as it does now, since an unstarted tween still returns true while `t < s.delay`.

@@ -127,8 +127,10 @@
 // Where a tween is at time t since its start.
 LoopPosition PositionAt(const TweenSlot& s, double t) {
     double p = std::max(0.0, t - s.delay);
-    // A tween without length is done at once, in its last loop.
-    if (s.duration <= 0) return {std::max(s.loops, 1) - 1, 0.0, true};
+    // A tween without length is done as soon as its delay is over, in its last loop. Before that it
+    // is not: a sequence playing backward can bring a finished one back into its delay, and it has
+    // to complete again on the next way forward.
+    if (s.duration <= 0) return {std::max(s.loops, 1) - 1, 0.0, t >= s.delay};
     // The end is the last loop at full length, not the next one at 0. With delay 1, duration 2 and
     // 3 loops, t = 6 gives loop 2 at local 1, and t = 7 gives loop 2 at local 2, done.
     if (s.loops > 0 && p >= s.duration * s.loops) return {s.loops - 1, s.duration, true};
@@ -479,8 +481,14 @@
     }
     double prev = s.elapsed;
     s.elapsed = t;
+    // Waiting in the delay. In a looping sequence a child comes here again with started still set,
+    // and it has to wait as it did the first time, without writing values or running callbacks.
+    // The step that goes back from the playing part into the delay is let through, since it takes
+    // the tween to its start: with delay 1, going from 1.2 to 0.9 is carried out, and going on from
+    // 0.9 to 0.6 is not. The test on prev is strict because a tween without length ends exactly at
+    // its delay.
+    if (t < s.delay && (!s.started || prev < s.delay)) return true;
     if (!s.started) {
-        if (t < s.delay) return true;
         s.started = true;
         // A first step may jump past the delay; counting from its end makes a sequence play from
         // its local 0.
